Node paths in string parameters' defaults are missed in two cases: a literal default of a node path parameter without a slash, such as `light` or `..`, and an expression default that is just a quoted path, such as `"../light"`. Report both, so that node references are complete.

Today `addDefaults` chooses between three forms. A literal default of a string parameter is read as `Form::TEXT`, a Python default as `Form::PYTHON`, and everything else as `Form::NATIVE`. That choice ignores two facts the template already knows. `TEXT` only accepts words that contain a "/", although a parameter whose extended type is `ZEL_TYPEX_NODE_PATH` or `ZEL_TYPEX_NODE_PATHS` holds nothing but node paths. `NATIVE` and `PYTHON` look for paths inside calls such as `ch("../light/tx")`, so an expression that consists of a single string literal yields nothing, even when the parameter's value is that string.

`TRK_NodePaths` already has forms for both situations: `PATHS` accepts words without a "/", and `NATIVE_TEXT` and `PYTHON_TEXT` treat a lone literal as a text. I therefore only need to choose the form correctly, in a small helper, `defaultForm`, that takes the template and the meaning. Using `PATHS` for all literal string defaults would be simpler, but then every word of an ordinary label or file name would be reported as a node. `TRK_NodePaths::formOf` would cover the expression cases, but it takes a `TRK_ExprLanguage`, while a default record gives a `TRK_StringMeaning`, so I would have to convert between them first.

Take a `ZEL_TYPEX_NODE_PATH` string parameter with the literal default `light`. It is read as `TEXT` now and gives no path; as `PATHS` it gives `light`. A string parameter whose native expression default is `"../light"` gives nothing under `NATIVE`, and gives `../light` under `NATIVE_TEXT`. Parameters that are not strings keep `PYTHON` for Python defaults and `NATIVE` for the others, and an ordinary literal string stays `TEXT`.

Both the node interface and the reference search use this result, so they receive additional entries with the place "default". Some of those words may not lead to a node, but that already holds for words found in ordinary texts. Tests should cover `light` and `..` on both node path types, the same words on a plain string parameter still giving nothing, a lone quoted path in each expression language, and a float default with `ch("../light/tx")` still giving `../light`.

@@ -101,6 +101,22 @@
         }
     }
 
+    static Form defaultForm(const ZEL_Template &one, TRK_StringMeaning meaning)
+    {
+        // An expression of a string parameter gives a text, so a lone literal in it may be a path.
+        const bool isString = one.getType().isStringType();
+        if (meaning == TRK_MEANING_PYTHON) {
+            return isString ? Form::PYTHON_TEXT : Form::PYTHON;
+        }
+        if (!isString || meaning != TRK_MEANING_LITERAL) {
+            return isString ? Form::NATIVE_TEXT : Form::NATIVE;
+        }
+        // A parameter of node paths may name a node without a "/".
+        const ZEL_TypeExtended extended = one.getTypeExtended();
+        const bool isPaths = extended == ZEL_TYPEX_NODE_PATH || extended == ZEL_TYPEX_NODE_PATHS;
+        return isPaths ? Form::PATHS : Form::TEXT;
+    }
+
     void addDefaults(const ZEL_Template &one)
     {
         for (int k = 0; k < one.getVectorSize(); ++k) {
@@ -113,12 +129,7 @@
             if (!record) {
                 continue;
             }
-            const TRK_StringMeaning meaning = record->getStringMeaning();
-            const bool isLiteral = meaning == TRK_MEANING_LITERAL && one.getType().isStringType();
-            addText("default", record->getString(),
-                    isLiteral                       ? Form::TEXT
-                    : meaning == TRK_MEANING_PYTHON ? Form::PYTHON
-                                                    : Form::NATIVE);
+            addText("default", record->getString(), defaultForm(one, record->getStringMeaning()));
         }
     }
 
